Several browsing-pane tests only need the main window open in a prepared directory. To get it there, each one builds a path, sometimes creates the directory, writes the CRLF-ended settings line by hand and then opens the window. The list paths and the read-only files are spelled out repeatedly too. This buries what each test is about, and one mistyped line ending would send the window to the default folder. Please remove this repeated setup so that the tests read as their own scenario. Every existing check must stay, with the same expected values.

The tests for the list probe, the directory change, the directory pane and the file click share one opening. Each writes a directory followed by "\r\n" to rig.settingsPath() and then calls rig.open(). None of them examines the settings file. They write it only because the window chooses its start folder from it, so a detail of the file format is repeated in tests about other things.

The repetition is not uniform either. Three of these tests append "\r\n" to a named variable, while the directory change test writes rig.root + "/a\r\n" as one expression, with the line ending inside the literal that also holds the folder name. That is correct, but easy to misread or to damage. With "/a\n" the line would no longer be CRLF-ended, and the window would not open in the intended directory. The first check to fail could then be one far away from the cause.

The first need is therefore one function that puts the rig's window into a directory. openIn takes the rig and the directory, writes the directory plus "\r\n" to the settings path and returns what rig.open() returns. Each of the four tests then has a single line that says where the window starts, and the line ending for that purpose stands in one place.

The bytes do not change. Suppose rig.root is /tmp/t/tree. The directory change test writes "/tmp/t/tree/a\r\n" today. With the new lines, the variable first holds /tmp/t/tree/a, and openIn appends "\r\n", so the settings file again holds "/tmp/t/tree/a\r\n". The window reads the same input in the same order: the file is written first and the window is opened afterwards.

The second repetition is the naming of directories below rig.root. The start folder test and the settings round trip each build a path and then call makeDir on it. The directory change test calls makeDir on "/a" and "/b" without naming them, and then spells "/b" out twice more. makeTreeDir joins the root and the name, creates the directory and returns the path, so a directory has a name from the moment it exists.

Nested names keep working. For "Zips/New" the present code computes rig.root + "/Zips/New" and passes it to makeDir. makeTreeDir computes the same string, and makeDir also creates missing folders above the one it is given. The capital letters pass through untouched, which matters because the comment on that line says that case is kept.

In some tests the directory is created today only as a side effect of writeBytes, which makes the folders it needs. That applies to the list directories, to the last directory of the round trip and to the zips directory. Creating them a moment earlier is harmless, because makeDir leaves an existing folder as it is and the later writeBytes calls find the folder in place. The files are still written in the same order, and before the window opens.

The third repetition is in the round trip, where two files are written and later made read-only with ::chmod and 0444. The call for last + "/dirtally.bak" stands well below the line that writes that file, so the comment about one read-only spelling is only borne out several lines later. writeReadOnly performs the write and the chmod together, which puts the permission next to the file it concerns. Both files still have mode 0444 before the window opens.

The list probe test has its own form of noise. withList + "/DirTally.txt" appears four times and twoLists + "/DIRTALLY.TXT" three times, and the second differs from its neighbour "/dirtally.txt" only in case. I want to name the two expected lists onlyList and firstList. The reader then sees that the launcher must receive the same path that the state remembered, without comparing literals letter by letter. The other spelling remains a literal where it is written, because it is the file that must not be chosen.

An alternative is to move openIn into WindowRig, beside open(). That is probably where it would go if other window tests needed it, but the fixture is shared, and this need can be met among the pane tests alone. Free functions in an unnamed namespace stay local to this translation unit and leave the shared rig untouched. If another test later wants the same thing, moving a two-parameter free helper is simple.

I also considered folding the repeated checks into a function, for example the button state together with lastListPath. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless every call were followed by another test of the failure state. The reported line would also be the helper's. The checks therefore stay in the test bodies, and only the setup moves.

The settings round trip should keep writing its first settings file itself. That file has an "extra line" after the directory, so it is deliberately different from what openIn produces. The start folder test is in the same position: its rows provide the whole content of the file, or no file at all. Both tests take the directory helper but not openIn, and a comment on openIn should say that tests of the file itself write their own bytes.

There is one trap to record beside openIn. It does not create its directory, and the window does not open in a directory that is missing. Every call I plan passes a path that comes from makeTreeDir, so the directory exists. The directory that is supposed to have vanished in the directory change test is passed to setDirectory and must not go through makeTreeDir, because creating it would defeat that case.

No new test is needed, since the behaviour under test is the same and the existing checks already cover the helpers. If openIn wrote a wrong line, the list probe test would find no onlyList in lastListPath. If writeReadOnly left a file out, the round trip's preparation would visibly lack it. What I have to verify is that each comparison keeps its expected value: for example, "/tmp/t/tree/lists/DirTally.txt" is the value of onlyList, as it is of the expression it replaces.

@@ -15,6 +15,31 @@
 
 using namespace dirtally;
 using namespace dirtally::testing;
+
+namespace {
+
+// Makes the directory name inside the rig's scratch tree, with any missing directories above it,
+// and returns its full path.
+std::string makeTreeDir(const WindowRig& rig, const std::string& name) {
+    const std::string path = rig.root + "/" + name;
+    makeDir(path);
+    return path;
+}
+
+// Writes a file and then takes the write permission off it.
+void writeReadOnly(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    ::chmod(path.c_str(), 0444);
+}
+
+// Opens the rig's window in dir, which must exist: the settings file names it on one CRLF-ended
+// line. Tests of the settings file itself write its bytes on their own.
+Form1& openIn(WindowRig& rig, const std::string& dir) {
+    writeBytes(rig.settingsPath(), dir + "\r\n");
+    return rig.open();
+}
+
+}  // namespace
 
 class Form1PanesTest : public QObject {
     Q_OBJECT
@@ -60,8 +85,7 @@
     QFETCH(QString, content);
     QFETCH(bool, opensThere);
     WindowRig rig;
-    const std::string start = rig.root + "/Zips/New";  // case is kept
-    makeDir(start);
+    const std::string start = makeTreeDir(rig, "Zips/New");  // case is kept
     // In the "missing" row no settings file is written at all. In every other row, every "%d" is
     // replaced with the real directory before the bytes are written.
     if (present)
@@ -80,13 +104,12 @@
 // directory that is current at close.
 void Form1PanesTest::settingsRoundTripAndShutdownCleanup() {
     WindowRig rig;
-    const std::string first = rig.root + "/First";
-    const std::string last = rig.root + "/Last Dir";
-    makeDir(first);
+    const std::string first = makeTreeDir(rig, "First");
+    const std::string last = makeTreeDir(rig, "Last Dir");
     writeBytes(rig.settingsPath(), first + "\r\nextra line\r\n");
     // Two spellings of the backup name, one of them read-only, are both expected to go.
     writeBytes(last + "/DirTally.BAK", "old list");
-    writeBytes(last + "/dirtally.bak", "older list");
+    writeReadOnly(last + "/dirtally.bak", "older list");
     writeBytes(last + "/keep.txt", "x");
     // The same backup name in the start directory must survive, because that directory is no
     // longer current when the window closes.
@@ -94,9 +117,7 @@
     const std::string scratch = rig.appFolder + "/file_id.diz";
     // The scratch file is made read-only, so the window must delete it even without write
     // permission on the file itself.
-    writeBytes(scratch, "scratch");
-    ::chmod(scratch.c_str(), 0444);
-    ::chmod((last + "/dirtally.bak").c_str(), 0444);
+    writeReadOnly(scratch, "scratch");
 
     Form1& w = rig.open();
     QCOMPARE(w.directory(), first);
@@ -126,36 +147,38 @@
 
 void Form1PanesTest::viewListProbeAndLastListPath() {
     WindowRig rig;
-    const std::string withList = rig.root + "/lists";
-    const std::string twoLists = rig.root + "/two";
-    const std::string without = rig.root + "/plain";
-    writeBytes(withList + "/DirTally.txt", "list");
+    const std::string withList = makeTreeDir(rig, "lists");
+    const std::string twoLists = makeTreeDir(rig, "two");
+    const std::string without = makeTreeDir(rig, "plain");
+    // The list that the window is expected to find in withList, and the one in twoLists.
+    const std::string onlyList = withList + "/DirTally.txt";
+    const std::string firstList = twoLists + "/DIRTALLY.TXT";
+    writeBytes(onlyList, "list");
     writeBytes(twoLists + "/dirtally.txt", "second in listing order");
-    writeBytes(twoLists + "/DIRTALLY.TXT", "first in listing order");
+    writeBytes(firstList, "first in listing order");
     writeBytes(without + "/a.zip", "x");
-    writeBytes(rig.settingsPath(), withList + "\r\n");
-
-    Form1& w = rig.open();
+
+    Form1& w = openIn(rig, withList);
     // The View List button follows whether the current directory holds a list. lastListPath keeps
     // the last list found, even after moving to a directory without one.
     QVERIFY(w.Command6->isEnabled());
-    QCOMPARE(w.state().lastListPath, withList + "/DirTally.txt");
+    QCOMPARE(w.state().lastListPath, onlyList);
 
     w.setDirectory(without);
     QVERIFY(!w.Command6->isEnabled());
-    QCOMPARE(w.state().lastListPath, withList + "/DirTally.txt");
+    QCOMPARE(w.state().lastListPath, onlyList);
     // The menu item opens the last list even with the button disabled.
     w.viewl->trigger();
     // The recording launcher keeps every path it was asked to open, so exactly one entry means one
     // open.
-    QCOMPARE(rig.launcher.files, std::vector<std::string>{withList + "/DirTally.txt"});
+    QCOMPARE(rig.launcher.files, std::vector<std::string>{onlyList});
 
     w.setDirectory(twoLists);
     QVERIFY(w.Command6->isEnabled());
-    QCOMPARE(w.state().lastListPath, twoLists + "/DIRTALLY.TXT");
+    QCOMPARE(w.state().lastListPath, firstList);
 
     // A last list that has gone away opens nothing, without a word.
-    QVERIFY(removeFile(twoLists + "/DIRTALLY.TXT"));
+    QVERIFY(removeFile(firstList));
     // After the file is removed, the click adds nothing to the launcher. No error is recorded in
     // the scripted dialogs either.
     w.Command6->click();
@@ -165,21 +188,20 @@
 
 void Form1PanesTest::directoryChangeClearsTheEditorAndSaveDiz() {
     WindowRig rig;
-    makeDir(rig.root + "/a");
-    makeDir(rig.root + "/b");
-    writeBytes(rig.settingsPath(), rig.root + "/a\r\n");
-    Form1& w = rig.open();
+    const std::string first = makeTreeDir(rig, "a");
+    const std::string second = makeTreeDir(rig, "b");
+    Form1& w = openIn(rig, first);
 
     w.Text1->setPlainText("unsaved description");
     w.setSaveDizEnabled(true);
     QVERIFY(w.Command1->isEnabled() && w.sdiz->isEnabled());
-    w.setDirectory(rig.root + "/b");
+    w.setDirectory(second);
     QCOMPARE(w.Text1->toPlainText(), "");
     QVERIFY(!w.Command1->isEnabled());
     QVERIFY(!w.sdiz->isEnabled());
 
     // Refresh re-reads the file pane and clears the editor too.
-    writeBytes(rig.root + "/b/new.zip", "x");
+    writeBytes(second + "/new.zip", "x");
     w.Text1->setPlainText("text");
     w.refresh->trigger();
     QCOMPARE(w.files().size(), std::size_t{1});
@@ -192,14 +214,13 @@
 
 void Form1PanesTest::directoryPaneShowsTheChainAndItsSubdirectories() {
     WindowRig rig;
-    const std::string here = rig.root + "/Music";
+    const std::string here = makeTreeDir(rig, "Music");
     // Three subdirectories are made. The hidden one must not be listed. "alpha" comes before
     // "Beta", so the order ignores case: in plain byte order 'B' (66) would sort before 'a' (97).
     makeDir(here + "/Beta");
     makeDir(here + "/alpha");
     makeDir(here + "/.hidden");
-    writeBytes(rig.settingsPath(), here + "\r\n");
-    Form1& w = rig.open();
+    Form1& w = openIn(rig, here);
 
     // From "/" down to the current directory, one level per item.
     QTreeWidgetItem* item = w.Dir1->topLevelItem(0);
@@ -230,13 +251,12 @@
 
 void Form1PanesTest::fileClickTakesTheLastSelectedFile() {
     WindowRig rig;
-    const std::string here = rig.root + "/zips";
+    const std::string here = makeTreeDir(rig, "zips");
     // The file names mix case, so the pane's order is a.zip, B.zip, c.ZIP, d.zip. That gives index
     // 2 to c.ZIP.
     for (const char* name : {"a.zip", "B.zip", "c.ZIP", "d.zip"})
         writeBytes(here + "/" + name, "x");
-    writeBytes(rig.settingsPath(), here + "\r\n");
-    Form1& w = rig.open();
+    Form1& w = openIn(rig, here);
     QCOMPARE(w.files().size(), std::size_t{4});
 
     // The order given is {0, 2, 1}, yet the panel shows c.ZIP, which is index 2. The file taken is
